The settings tests cover loading at start-up, which may create pendra.cfg, but not ReadSettings, the entry point meant for the command line, which promises never to write. If it began creating the file, or disagreed with the normal load about the stored port, these tests would still pass.

Please cover it. With no settings file, or no settings folder, it should return the defaults silently and create nothing on disk. With a file present, it should agree with the normal load on valid port lines, and fall back with one warning on malformed ones, leaving the malformed file unchanged.

The fixture has one way into the settings code, the `Load` helper, which calls `LoadSettings(dir, ports, ui)`. The program also has `ReadSettings`, declared as the same operation for a reader that never writes, with the command line as its intended user. Its contract differs in one respect: a missing file gives the defaults and stays missing. The test helpers do not reach that function, so a regression in it would probably show up first as a stray pendra.cfg or a wrongly selected port for a command-line user.

The most important case is the missing file, because that is where the two functions are meant to diverge. The existing `ReadFile` helper is no use for it: its comment says that it gives an empty string when the file is absent, so it cannot tell a missing file from an empty one. I check `fs::is_empty(dir)` instead. The fixture provides a fresh folder per test and this test puts nothing in it, so the check catches pendra.cfg as well as any temporary file or subfolder left behind by the reader.

The same test also covers a settings folder that does not exist. That is plausible for a command-line user who has never saved any settings. I pass `folder` and `folder + "gone/"` through one loop and expect the defaults to be built from whichever path was passed. For the second path, the menu file is `folder + "gone/VEZARA4.GBA"`, and the open and save folders are both `folder + "gone/"`. A single emptiness check after the loop then also proves that the gone folder was not created. Both the log and the boxes must stay empty, since a missing file is an ordinary state and not a fault.

For files that do exist, I prefer to extend two of the loops that already feed different first lines to `LoadFrom`. A separate table of port lines for the reader would duplicate the inputs, and the two tables could drift apart. In the loop over valid lines, the file is still on disk after the load, so a second call through the reader sees the same bytes. The index, button and registers are compared with the expected values of the case, while the menu path and the two folders are compared with what the load returned.

The registers need care, because `ports` is shared by both calls. After `LoadFrom` they already hold the right values, so a reader that forgot to select a port would pass unnoticed. I therefore set `ports` back to base 0x100 before the second call in the valid loop. In the malformed loop I use base 0x278, so that the fallback to 0x378 is a visible change.

Two inputs show the difference. With a first line of `1`, the present loop checks that the load gives index 1 and the 0x278 registers, and says nothing about the reader. With the new checks, the reader must also turn base 0x100 into 0x278 and return index 1. With a first line of `xyz`, the present checks expect one log entry from the load. The new ones clear the log, call the reader, and expect index 0, the 0x378 registers, exactly one log entry and file content equal to `content`.

I do not repeat the full warning text for the reader. The preceding assertion already pins the wording for the load, and the reader's declaration promises the same behaviour. The two probably share the code that builds the message, but the count of one is what matters here: it catches both a silent fallback and a doubled warning. Clearing `ui.log` first is essential, as the load's own entry would otherwise be counted.

A small `Read` helper beside `Load` keeps the loops short. It passes `folder`, with the trailing slash, because the parameter of `ReadSettings` is called `settingsFolder` and the `Settings` field of that name is documented as including its separator. Whether the reader also accepts a path without the slash is not stated, so I do not make the tests depend on it. The opening comment describes what `Load` passes, so it should describe `Read` as well.

@@ -4,7 +4,8 @@
  * hands that folder, without its trailing slash, to LoadSettings along with the fixture's PortSet
  * and RecordingUi. The tests then check the returned Settings, the port registers LoadSettings
  * selects, the bytes left on disk and any messages shown. SaveSettings writes the values back from
- * a Settings, so the port index saved is always the one read at start.
+ * a Settings, so the port index saved is always the one read at start. Read hands the folder, with
+ * its trailing slash, to ReadSettings, which gives the same values but must never write.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,6 +66,8 @@
   // dir is passed without a slash, so every expected path built from folder checks that
   // LoadSettings adds one.
   Settings Load() { return LoadSettings(dir, ports, ui); }
+  // The reader that never writes; it gets the folder in the form Settings::SettingsFolder has.
+  Settings Read() { return ReadSettings(folder, ports, ui); }
   Settings LoadFrom(const std::string& content) {
     WriteFile(content);
     return Load();
@@ -106,6 +109,27 @@
   EXPECT_EQ(RegistersOf(ports), kIo378);
 }
 
+// ReadSettings gives the defaults for a missing file or a missing folder, silently, and creates
+// neither.
+TEST_F(SettingsFile, ReadingWithoutAFileGivesTheDefaultsAndWritesNothing) {
+  for (const std::string& where : {folder, folder + "gone/"}) {
+    SCOPED_TRACE(where);
+    ports = PortSet::FromBase(0x100);
+    Settings s = ReadSettings(where, ports, ui);
+    EXPECT_EQ(s.SettingsFolder, where);
+    EXPECT_EQ(s.PortIndex, 0);
+    EXPECT_EQ(s.MenuFilePath, where + "VEZARA4.GBA");
+    EXPECT_EQ(s.OpenFolder, where);
+    EXPECT_EQ(s.SaveFolder, where);
+    EXPECT_EQ(s.SelectedPort, PortButton::Io378);
+    EXPECT_EQ(RegistersOf(ports), kIo378);
+  }
+  // ReadFile cannot tell a missing file from an empty one, so look at the folder itself.
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(ui.log.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 // Indexes 0, 1 and 2 select the three ports, and a leading '+' is accepted. Any other int32 value,
 // negative, above 65535 or INT_MIN, is kept as PortIndex but selects Io378, with no message.
 TEST_F(SettingsFile, Line1SelectsThePort) {
@@ -129,6 +153,16 @@
     EXPECT_EQ(s.PortIndex, c.index);
     EXPECT_EQ(s.SelectedPort, c.button);
     EXPECT_EQ(RegistersOf(ports), c.registers);
+
+    // ReadSettings must select the port again itself and agree on the other lines.
+    ports = PortSet::FromBase(0x100);
+    Settings r = Read();
+    EXPECT_EQ(r.PortIndex, c.index);
+    EXPECT_EQ(r.SelectedPort, c.button);
+    EXPECT_EQ(RegistersOf(ports), c.registers);
+    EXPECT_EQ(r.MenuFilePath, s.MenuFilePath);
+    EXPECT_EQ(r.OpenFolder, s.OpenFolder);
+    EXPECT_EQ(r.SaveFolder, s.SaveFolder);
   }
   EXPECT_TRUE(ui.log.empty());
 }
@@ -213,6 +247,16 @@
     EXPECT_EQ(ReadFile(), content);
     ASSERT_EQ(ui.log.size(), 1u);
     EXPECT_EQ(ui.log[0], "pendra.cfg: line 1 '" + line + "' is not a valid integer value; using port IO_378.");
+
+    // ReadSettings falls back with one warning of its own and leaves the file as it is.
+    ui.log.clear();
+    ports = PortSet::FromBase(0x278);
+    Settings r = Read();
+    EXPECT_EQ(r.PortIndex, 0);
+    EXPECT_EQ(r.SelectedPort, PortButton::Io378);
+    EXPECT_EQ(RegistersOf(ports), kIo378);
+    EXPECT_EQ(ReadFile(), content);
+    EXPECT_EQ(ui.log.size(), 1u);
   }
 }
 
